While an input is mapped, a SIGBUS that has nothing to do with it should have the effect it would have had without us, but the program's own handler is not treated that way. A handler installed with SA_RESETHAND is called again and again, so if it returns from a fault, the process loops instead of ending, and it is armed afresh when the mapping goes away. The handler's signal mask, alternate stack, SA_NODEFER and lack of SA_RESTART are ignored too, and SIG_DFL stored beside SA_SIGINFO is called as a function. Please make the earlier disposition behave as it was installed.

The handler for lost pages takes over SIGBUS for as long as an `input_map` exists, and `pass_on` is meant to make up for that: the comment above it promises what would have happened without our handler. It keeps that promise for the plain cases, namely the default action, SIG_IGN, and a simple handler that may be called any number of times. It does not keep it for a handler whose `sa_flags` or `sa_mask` say something about how it is to be run, because the only flag that `pass_on` reads is SA_SIGINFO.

The worst case is SA_RESETHAND. The kernel puts SIG_DFL in place of such a handler as it delivers the first signal, so crash reporters use the flag to write their report, return, and let the repeated fault end the process. With our handler in between, nothing is ever reset. `before_ours` still holds the function, so the repeated fault reaches `pass_on`, which calls the function again.

Take a handler `h` installed with SA_RESETHAND alone, and a read outside the mapping that faults with BUS_ADRERR, which is 2. Since `si_code` is above 0, `sent` is false. Today the SA_SIGINFO test fails, `sa_handler` is neither SIG_DFL nor SIG_IGN, and `h(sig)` runs. When `h` returns, the read is tried again, faults again, and `h` runs again without end. With the new code the first fault finds `before_spent` false, sets it and calls `h`. The second fault finds it true, so `pass_on` installs the default action, and the third attempt at the read ends the process with SIGBUS.

A sent signal goes wrong in the same way. If `h` finishes with `raise(SIGBUS)`, expecting the default action by then, `si_code` is not positive and `sent` is true, yet today `h` is simply called once more and raises once more. With the new code the raised signal falls through to the default action, is raised again by `pass_on`, and ends the process. That is the result the author of `h` counts on.

I cannot get this by giving our own handler SA_RESETHAND. Ours has to survive many signals, because each lost page of the input raises one, and a truncated file can lose several pages. Setting the real disposition to SIG_DFL before calling the old handler is no better: if the old handler returns from a sent signal, the process goes on, and the next lost page would end it. So the fact that the one call is used up has to live beside `before_ours`, while our handler stays installed.

That fact is an atomic bool, because SIGBUS can reach two threads at once. `may_call_before` uses `exchange`, so exactly one thread gets the call and the other gets the default action, as it would from the kernel. The handler may only touch lock-free atomics, so the existing `static_assert` has to cover `std::atomic<bool>` as well.

The second gap is the environment in which the old handler runs. Our action has an empty `sa_mask` and the flags SA_SIGINFO and SA_RESTART, and the old handler is called from inside it, so it inherits those settings instead of its own. A handler installed with SA_SIGINFO and SA_ONSTACK, and with SIGUSR1 in its mask, today runs on the ordinary stack of the thread, and SIGUSR1 can interrupt it. Both can break a handler that relies on what it asked for.

I could block the extra signals with `pthread_sigmask` inside `pass_on`, but that leaves a moment before the mask takes effect, and switching stacks by hand is out of the question. It is simpler to let the kernel do it: our action takes over the mask and the relevant flags of the old one when it is installed. In the example ours is then installed with SA_SIGINFO and SA_ONSTACK and with SIGUSR1 blocked, so the old handler finds what it asked for. Replacing a lost page under these settings is harmless, as that code needs little stack and does not depend on which signals are blocked.

SA_RESTART needs some thought, because following the old action can mean dropping the flag. If the old handler was installed without it, a sent SIGBUS that interrupts a blocking system call makes that call fail with EINTR, which is what the program gets when no mapping exists. Our own page faults come from reads of memory and not from blocking calls, so they do not care. Where the old action is SIG_DFL or SIG_IGN, I keep SA_RESTART and the empty mask exactly as they are, since an ignored signal must not interrupt anything. SA_NODEFER is carried over too. With it, a signal raised by `pass_on` arrives at once and not after the handler returns, so the comment there has to speak of the signal no longer being blocked.

There is a smaller trap in the order of the tests. `pass_on` looks at SA_SIGINFO before it looks at the handler, but Linux resets only the handler of an SA_RESETHAND action and leaves its flags. If such a handler has already had its call before the mapping is opened, `before_ours` holds SIG_DFL together with SA_SIGINFO, and today `sa_sigaction` is called through a null pointer. Testing `sa_handler` first avoids this. It relies on the two members sharing storage, which they do on Linux, and I say so in a comment.

The destructor has to know about the used call as well. It puts `previous_` back unconditionally, which arms a one-shot handler for a second call. If `before_spent` is set, the default action belongs there instead. The constructor clears the flag before our handler is installed, so a later mapping starts afresh with whatever disposition it finds. `previous_` stays the plain record of what was there, and the class needs no new member.

For the conversion itself nothing should change. `tools/parallel.cpp` calls `prepare` and `lost`, and neither depends on how a foreign SIGBUS is passed on. The branch that notes and replaces a lost page returns before `pass_on` is reached, so a truncated input is still handled there.

Tests should run in a child process, since the expected end is often death by signal. One should install a counting SA_RESETHAND handler, open a mapping and raise SIGBUS twice, expecting one call and then termination by SIGBUS. A second should raise it once, destroy the mapping and check that `sigaction` reports SIG_DFL. A third should install a handler with SA_ONSTACK and SIGUSR1 in its mask, and check from inside it both the blocked set and that a local variable lies within the alternate stack. A handler without SA_RESETHAND, raised twice, should still be called twice and be back in place afterwards.

@@ -20,30 +20,59 @@
 // The lowest page replaced by zeros, or UINTPTR_MAX.
 std::atomic<uintptr_t> lowest_lost{UINTPTR_MAX};
 struct sigaction before_ours {};
+// Whether the handler in before_ours was installed for one call only
+// (SA_RESETHAND) and has had it: the default action stands in its place then.
+std::atomic<bool> before_spent{false};
 uintptr_t page_size = 4096;
 std::atomic<bool> in_use{false};
 
-static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+
+struct sigaction default_action()
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    return dfl;
+}
+
+// Whether the action is a function to call. SA_SIGINFO does not tell: the
+// kernel leaves it set when it resets an SA_RESETHAND handler to SIG_DFL.
+// sa_handler and sa_sigaction share their storage on Linux, so that looking
+// at the one is enough.
+bool calls_function(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the handler that was there before is to be called now. One that
+// was installed with SA_RESETHAND gets a single call, whichever thread comes
+// first.
+bool may_call_before()
+{
+    if (!calls_function(before_ours)) return false;
+    if ((before_ours.sa_flags & SA_RESETHAND) == 0) return true;
+    return !before_spent.exchange(true);
+}
 
 // A SIGBUS that is not a page of the input gone: what would have happened
 // without our handler.
 void pass_on(int sig, siginfo_t *info, void *context)
 {
     const bool sent = info->si_code <= 0;  // by kill() or the like, not by a fault
-    if (before_ours.sa_flags & SA_SIGINFO) {
-        before_ours.sa_sigaction(sig, info, context);
+    if (may_call_before()) {
+        if (before_ours.sa_flags & SA_SIGINFO)
+            before_ours.sa_sigaction(sig, info, context);
+        else
+            before_ours.sa_handler(sig);
         return;
     }
     if (before_ours.sa_handler == SIG_IGN && sent) return;
-    if (before_ours.sa_handler != SIG_DFL && before_ours.sa_handler != SIG_IGN) {
-        before_ours.sa_handler(sig);
-        return;
-    }
     // The default action: a fault recurs when the read is tried again, and
-    // a sent signal is delivered again once this handler returns.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    // a sent signal is delivered again as soon as it is not blocked, at the
+    // latest once this handler returns.
+    const struct sigaction dfl = default_action();
     sigaction(sig, &dfl, nullptr);
     if (sent) raise(sig);
 }
@@ -64,6 +93,24 @@
             return;
     }
     pass_on(sig, info, context);
+}
+
+// The action that puts replace_lost_page in the place of before. A handler
+// in before is called from within ours, so ours runs the way that one asked
+// for: with its signals blocked, on its stack, and interrupting system calls
+// if it would. SA_RESETHAND is left to may_call_before(), as our handler has
+// to stay for the next lost page.
+struct sigaction action_in_place_of(const struct sigaction &before)
+{
+    struct sigaction ours {};
+    ours.sa_sigaction = replace_lost_page;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    if (calls_function(before)) {
+        ours.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        ours.sa_mask = before.sa_mask;
+    }
+    return ours;
 }
 
 } // namespace
@@ -94,12 +141,10 @@
     lowest_lost = UINTPTR_MAX;
     guarded_begin = reinterpret_cast<uintptr_t>(base_);
     guarded_end = reinterpret_cast<uintptr_t>(base_) + mapped_;
-    struct sigaction ours {};
-    ours.sa_sigaction = replace_lost_page;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
     sigaction(SIGBUS, nullptr, &before_ours);
     previous_ = before_ours;
+    before_spent = false;
+    const struct sigaction ours = action_in_place_of(before_ours);
     sigaction(SIGBUS, &ours, nullptr);
 }
 
@@ -107,7 +152,9 @@
 {
     guarded_begin = 0;
     guarded_end = 0;
-    sigaction(SIGBUS, &previous_, nullptr);
+    // A handler for one call that has had it does not come back for another.
+    const struct sigaction after = before_spent.load() ? default_action() : previous_;
+    sigaction(SIGBUS, &after, nullptr);
     munmap(base_, mapped_);
     in_use = false;
 }
